The two shooting drill tests cannot properly report a broken drill. Both wait for the next shot with no limit, so a drill that stops firing hangs the whole test run instead of failing. The random drill test also accepts a drill that never varies its aim, because a zero offset lies inside the ranges it checks. A missing shot should fail its test after a bounded wait and say which shot was missing. The random drill test should fail when `random` is off by default, or when its four shots show no sideways or no upward offset.

Both drill tests advance the world with `while (drill->shots < shot) frames(1);`. The loop has one way out, which is the drill counting another shot. If a regression in `ShootTest` keeps `shots` from rising, the condition stays true and the loop runs for ever. The likeliest serious failure of the drill therefore shows up as a stuck test program, with no failed expectation and no hint of which shot was awaited.

The random drill test has a second weakness, in what it accepts. Its comment says the offset checks depend on `random` being on by default, but they do not. The range check allows x from -0.3 to 0.3 and y from 0 to 0.4, and requires z to be 0. An offset of (0, 0, 0) meets all of that. The velocity check then compares against `(Vec3::forward() + o) * 20`, which for a zero offset is (0, 0, 20), exactly what a drill without any random aim would produce.

For the wait I want one helper in the fixture, next to `frames` and `seconds`, because both tests need the same rule. It returns a `::testing::AssertionResult`, so each test can put it in `ASSERT_TRUE` and the failure text names the missing shot and how many were counted. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`: without the shot, the speed and direction read next would describe a ball that was never struck, and the later rounds would each wait out the limit again.

The limit counts frames, not game time. A limit on `w.clock().time` looks natural, but scaled time stands still when the time scale is 0, so a drill broken in that way would still hang the test. A frame count always runs out. I take 600 frames, which is ten seconds at the fixture's step, since 0.9 s is 54 frames. The drill's shots are 6.3 s apart, or 378 frames, so a working drill stays well inside the limit.

The timing of a working drill must not move, because the tests read the velocity at the end of the very frame that counted the shot. The helper tests `drill->shots < shot` before each frame, just as the present loop does, and runs one frame at a time. It therefore stops on the same frame as today and runs none if the shot is already counted. The limit is looked at only while the shot is still missing, so a shot counted in the 600th frame is accepted.

For the aim, I first assert that `drill->random` is on, which turns the comment's assumption into a check. That alone would not notice a drill that has the flag on and ignores it, so the test also records whether any of the four shots has a non-zero x and whether any has a non-zero y. I keep the two axes apart because an offset such as (0.2, 0, 0) on every shot would otherwise hide a lost upward part. Asking this of the four shots together, rather than of each one, keeps a legitimate zero on a single shot from counting as a fault.

Two examples show the difference. With a drill whose `shots` stays at 0, the present loop never ends; with the helper, the test stops after 600 frames and reports that shot 1 was not fired and that 0 were counted. With a drill that leaves the offset at (0, 0, 0) on all four shots, the range and velocity checks pass today; with the two flags, both remain false and the test fails on each axis.

The range and velocity checks stay as they are, since they still bound the offset and tie it to the ball's speed. I do not require consecutive offsets to differ, because whether the drill draws a new one for each shot is something I would still have to check in `ShootTest`. The comment about the default has to change too, since it claims a dependence that the range check does not have.

@@ -59,6 +59,22 @@
   // 0.9 s gives 54 frames, not 53.
   void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
 
+  // Runs frames until the drill has counted `shot` shots, and stops on the frame that counted the
+  // last of them. Shots are 6.3 s apart, so a wait of 600 frames, ten seconds, means that the drill
+  // has stopped firing; the test then fails instead of running for ever. The limit is in frames
+  // because game time stands still when the time scale is 0.
+  ::testing::AssertionResult awaitShot(const ShootTest* drill, int shot) {
+    constexpr int kMaxFrames = 600;
+    for (int waited = 0; drill->shots < shot; ++waited) {
+      if (waited == kMaxFrames) {
+        return ::testing::AssertionFailure() << "shot " << shot << " not fired within " << kMaxFrames
+                                             << " frames; " << drill->shots << " counted";
+      }
+      frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A full ball with collider, body and football script. Its radius is 0.18, so a centre at height
   // 0.18 rests on ground at 0.
   GameObject* ball(Vec3 at) {
@@ -111,7 +127,7 @@
     // Moving the keeper away before each shot makes the later distance check prove that the drill
     // put it back.
     keeper->transform()->setPosition({-3, 0, 9});  // wherever the last save took it
-    while (drill->shots < shot) frames(1);
+    ASSERT_TRUE(awaitShot(drill, shot));
     // Read at the end of the frame that counted the shot, before flight and bounces can change the
     // speed much.
     const Vec3 v = body->velocity();
@@ -133,15 +149,22 @@
   GameObject* b = ball({0, 0.18f, 0});
   GameObject* target = w.createObject("Target");
   target->transform()->setPosition({0, 0.18f, 10});
-  // `random` is left at its default here, and the offset checks below depend on that default being
-  // on.
+  // `random` is left at its default here, which must be on. The range check below can't tell: with
+  // `random` off the offset is zero, and zero lies within the ranges.
   auto* drill = w.createObject("Drill")->addComponent<ShootTest>();
+  ASSERT_TRUE(drill->random);
   drill->transform()->setPosition({0, 0.18f, 0});
   drill->Ball = b->getComponent<football::Ball>();
   drill->positionTarget = target->transform();
+  // Whether any shot so far was moved off the straight line, kept per axis so that an offset lost
+  // on one of them is noticed.
+  bool sideways = false;
+  bool upward = false;
   for (int shot = 1; shot <= 4; ++shot) {
-    while (drill->shots < shot) frames(1);
+    ASSERT_TRUE(awaitShot(drill, shot));
     const Vec3 o = drill->offset;
+    sideways = sideways || o.x != 0;
+    upward = upward || o.y != 0;
     EXPECT_TRUE(o.x >= -0.3f && o.x <= 0.3f && o.y >= 0 && o.y <= 0.4f && o.z == 0) << o.x << " " << o.y;
     const Vec3 v = b->getComponent<pitch::Rigidbody>()->velocity();
     // The target is straight ahead at the ball's height, so the unit direction is forward. The
@@ -149,6 +172,9 @@
     // 0.4, 0) gives (6, 8, 20), a little faster than 20.
     EXPECT_LT(Vec3::distance(v, (Vec3::forward() + o) * 20), 1e-3f);
   }
+  // A single zero may come up by chance, so this is asked of the four shots together.
+  EXPECT_TRUE(sideways) << "no shot had a sideways offset";
+  EXPECT_TRUE(upward) << "no shot had an upward offset";
 }
 
 // A net of single vertices, each with its own normal, to see which ones the ball pulls.
